The word show's painting tests look only for a yellow word and an aqua meaning, with both texts on. A panel whose language captions or colour choices never reached the painted strip would still pass them. Please cover this on the strip: switching a language off and on again with its caption, choosing all three colours and finding them in the next word shown and in the saved settings, and cancelling the word's colour dialog, which must leave the word yellow. The pixel scan written out separately in the strip and full-screen tests should exist once. No existing check may be lost.

The strip test and the full-screen test both paint one word with the defaults and then look for two fixed colours. Yellow stands for the word and aqua for the meaning, and both tests expect both colours to be present. This proves that a tick draws something in the right half, but it says nothing about whether the control panel influences the drawing.

The panel has two kinds of control that should change what a tick paints. The captions `language1` and `language2` switch the word and the meaning on and off, and the captions `backgroundColour`, `wordColour` and `meaningColour` choose the colours. If one of these clicks were connected to the wrong setter, or to nothing at all, the present painting checks would still find yellow above and aqua below.

The test that chooses colours comes closest. It grabs the surface after the background is chosen and expects red at (300, 30). It then clicks `wordColour` and goes straight on to `mainButton`, without a tick in between. So it never looks at how a word appears on the new background, or whether the word kept its colour on screen.

Before adding cases I want a single way to read the surface. The strip test has a lambda that counts the pixels of one colour between two rows, while the full-screen test spells out its own nested loops with two counters. Two more tests would mean two more copies. I therefore put `CountPixels` in the fixture, with the same half-open row range as the lambda, next to named constants for yellow and aqua.

The full-screen loops translate directly. `yellowAbove` counts rows with `y < middle`, which is the range from 0 to `middle`. `aquaBelow` counts rows with `y >= middle`, which is the range from `middle` to the surface's height. The size assertion still comes first, and the check of the bottom-right corner pixel stays as it is. In the strip test the four row ranges keep their numbers, so nothing gets weaker there either.

Firing `tickTimer` and then grabbing the window also belongs together, because every painting test does exactly this. A small `Tick` helper returns the image. I keep `Fire` separate, since other tests may need a tick or a clock second without an image.

For the languages I use a table of cases within one run. The first case clicks nothing and expects both texts. The second clicks `language1` and expects the meaning alone. The third clicks `language1` and `language2`, so that the word returns and the meaning goes, and the fourth clicks `language2` and expects both again. Each caption is thus tried in both directions, and swapped captions would fail in the second case. At least one text is always on, so the test takes no position on a strip with neither.

One trap is the word itself. Each tick moves on through the list, so consecutive cases would otherwise compare different words. `TrainerState` holds the next record in `ShowPosition`, so I set it to 1 before each tick. Every case then paints the same first word, and only the captions make a difference. It is also the word in which the present strip test already finds solid yellow and aqua pixels, so the count does not depend on how some other word is rendered.

The rows to search come from `WordShow::StripFill`, which spans 3 to 51. This is the part that a tick fills with the background before it draws. A text left over from the previous case must therefore be gone from these rows, and the test would notice a tick that stopped clearing them.

The alternative is to ask `screen.Rules().ShowWord()` after a click. That is shorter, but it only shows that a flag changed, not that the drawing obeys it. The pixels cover the whole path from the caption through the rules to the surface, which is the point of a test that drives both windows. For the same reason I do not compare `screen.Colours()` with the chosen values.

For the colours the test queues black, green and red as the answers for background, word and meaning, clicks the three captions in that order and ticks once. Under the present checks a show that ignored `wordColour` would still paint a yellow word and pass. Under the new ones it fails twice, because there are no green pixels in rows 4 to 26 and there are yellow ones inside the fill.

I choose these colours because of antialiasing. Letter edges blend the text's colour with the background, and a careless choice could blend into a colour the test forbids. Over black, a green text has only a green channel and a red text only a red one, while yellow and aqua each need two full channels. The expected zero for both old colours is therefore safe on any font rendering. `CountPixels` matches exactly, so blended edges are not taken for solid letters either.

The same test then closes the show and reads the three settings lines that start at `SettingsLine::WordShowColours`. The stored form is the decimal value of 0x00BBGGRR, so black becomes "0", green becomes 0x00FF00 or "65280", and red becomes "255". Green sits in the middle byte and red in the lowest, so the two lines also confirm that word and meaning are not exchanged on the way to the settings.

The cancelled dialog needs only a start and one tick in the existing colour test, placed before `mainButton` closes the show. The strip must then be red at (4, 4) and still have yellow pixels in the word's rows. A cancelled choice that fell back to black or to the last colour would show up here at once. It also means that the show is closed during a run in this test, which `done` is documented to handle by stopping the run.

All of this stays within the test code and relies on behaviour that the headers describe, so no production code has to move. The assumption most worth checking is that the language captions carry a `hitArea` like the colour captions do. `Click` asserts that the area exists and names the control if it is missing, so a wrong guess there would be reported clearly. I leave the full-screen surface out of the new cases, because the elapsed time in its corner is drawn as well, and its colour would have to be settled before a count of zero means anything.

@@ -83,6 +83,23 @@
     // invokeMethod calls the timeout signal by name at once, as if the interval had elapsed, and
     // leaves the timer's own active state unchanged.
     void Fire(const char* timerName) { QMetaObject::invokeMethod(&Timer(timerName), "timeout"); }
+    // The word's and the meaning's colour until the user chooses others.
+    static constexpr QRgb Yellow = qRgb(0xFF, 0xFF, 0);
+    static constexpr QRgb Aqua = qRgb(0, 0xFF, 0xFF);
+    // Counts the pixels of one colour in rows top to bottom - 1, across the whole image. Only
+    // exact matches count, not the blended edges of letters.
+    static int CountPixels(const QImage& image, QRgb colour, int top, int bottom) {
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                found += image.pixel(x, y) == colour ? 1 : 0;
+        return found;
+    }
+    // Shows the next word and returns what the show window looks like then.
+    QImage Tick() {
+        Fire("tickTimer");
+        return screen.grab().toImage();
+    }
     void ChooseInterval(const QString& item) {
         // Emitting textActivated stands in for a user's pick; changing the current text in code
         // would not emit it.
@@ -192,25 +209,16 @@
     Click(PanelButton("startButton"));
     // The running caption has a leading space.
     EXPECT_EQ(Caption(PanelButton("startButton")), QStringLiteral(" STOP"));
-    Fire("tickTimer");
-    const QImage strip = screen.grab().toImage();
-    // Counts the pixels of one colour in rows top to bottom - 1, across the whole strip.
-    const auto count = [&strip](QRgb colour, int top, int bottom) {
-        int found = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < strip.width(); ++x)
-                found += strip.pixel(x, y) == colour ? 1 : 0;
-        return found;
-    };
+    const QImage strip = Tick();
     const QRgb navy = qRgb(0, 0, 0x80);
     EXPECT_EQ(strip.pixel(4, 4), navy);
     EXPECT_EQ(strip.pixel(604, 50), navy);
     // The word in yellow on the upper line, the meaning in aqua on the lower, both around the
     // middle.
-    EXPECT_GT(count(qRgb(0xFF, 0xFF, 0), 4, 27), 0);
-    EXPECT_EQ(count(qRgb(0xFF, 0xFF, 0), 30, 55), 0);
-    EXPECT_GT(count(qRgb(0, 0xFF, 0xFF), 27, 51), 0);
-    EXPECT_EQ(count(qRgb(0, 0xFF, 0xFF), 0, 24), 0);
+    EXPECT_GT(CountPixels(strip, Yellow, 4, 27), 0);
+    EXPECT_EQ(CountPixels(strip, Yellow, 30, 55), 0);
+    EXPECT_GT(CountPixels(strip, Aqua, 27, 51), 0);
+    EXPECT_EQ(CountPixels(strip, Aqua, 0, 24), 0);
     // Left of the centred word, the strip stays background navy.
     EXPECT_EQ(strip.pixel(20, 15), navy);
     EXPECT_EQ(speaker.Spoken, std::vector<std::string>{"quietly go"});
@@ -223,6 +231,33 @@
     EXPECT_TRUE(Timer("tickTimer").isActive());
 }
 
+TEST_F(WordShowWindowTest, ALanguageSwitchedOffIsNotPaintedUntilItIsSwitchedOnAgain) {
+    // The captions clicked before a tick, and the texts that tick paints. The clicks add up from
+    // case to case, because each one turns its language over.
+    struct Case {
+        std::vector<const char*> clicked;
+        bool word;
+        bool meaning;
+    };
+    screen.show();
+    Click(PanelButton("startButton"));
+    for (const Case& c : std::vector<Case>{{{}, true, true},
+                                           {{"language1"}, false, true},
+                                           {{"language1", "language2"}, true, false},
+                                           {{"language2"}, true, true}}) {
+        for (const char* name : c.clicked)
+            Click(Label(name));
+        // Every case shows the list's first word, so that only the captions make a difference.
+        state.ShowPosition = 1;
+        const QImage strip = Tick();
+        const ShowRect fill = WordShow::StripFill;
+        const std::string at = std::string(c.word ? "word" : "no word") +
+                               (c.meaning ? ", meaning" : ", no meaning");
+        EXPECT_EQ(CountPixels(strip, Yellow, fill.Top, fill.Bottom) > 0, c.word) << at;
+        EXPECT_EQ(CountPixels(strip, Aqua, fill.Top, fill.Bottom) > 0, c.meaning) << at;
+    }
+}
+
 TEST_F(WordShowWindowTest, FullScreenPaintsThePairAroundTheMiddleAndTheTimeInTheCorner) {
     screen.show();
     Check("fullScreen").setChecked(true);
@@ -230,20 +265,11 @@
     // One clock second, then one tick. The surface grows to the screen's full size, with yellow
     // above the middle, aqua below it, and the background left in the bottom-right corner.
     Fire("clockTimer");
-    Fire("tickTimer");
-    const QImage surface = screen.grab().toImage();
+    const QImage surface = Tick();
     ASSERT_EQ(surface.size(), screen.screen()->geometry().size());
     const int middle = surface.height() / 2;
-    int yellowAbove = 0;
-    int aquaBelow = 0;
-    for (int x = 0; x < surface.width(); ++x) {
-        for (int y = 0; y < surface.height(); ++y) {
-            yellowAbove += y < middle && surface.pixel(x, y) == qRgb(0xFF, 0xFF, 0) ? 1 : 0;
-            aquaBelow += y >= middle && surface.pixel(x, y) == qRgb(0, 0xFF, 0xFF) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellowAbove, 0);
-    EXPECT_GT(aquaBelow, 0);
+    EXPECT_GT(CountPixels(surface, Yellow, 0, middle), 0);
+    EXPECT_GT(CountPixels(surface, Aqua, middle, surface.height()), 0);
     EXPECT_EQ(surface.pixel(surface.width() - 8, surface.height() - 8), qRgb(0, 0, 0x80));
     EXPECT_TRUE(ScreenLabel("cornerTime").isVisible());
     // The time shows in the show's corner, with the same text on the panel.
@@ -290,6 +316,11 @@
     // The background repaints red as soon as the colour is chosen.
     EXPECT_EQ(screen.grab().toImage().pixel(300, 30), qRgb(0xFF, 0, 0));
     Click(Label("wordColour"));
+    // After the cancelled dialog the next word is still yellow, now on red.
+    Click(PanelButton("startButton"));
+    const QImage strip = Tick();
+    EXPECT_EQ(strip.pixel(4, 4), qRgb(0xFF, 0, 0));
+    EXPECT_GT(CountPixels(strip, Yellow, 4, 27), 0);
     Click(PanelButton("mainButton"));
     EXPECT_FALSE(screen.isVisible());
     EXPECT_FALSE(panel.isVisible());
@@ -299,6 +330,29 @@
     EXPECT_EQ(prompts.Asked.size(), 2u);
 }
 
+TEST_F(WordShowWindowTest, TheNextWordIsPaintedInTheColoursChosenAndTheyAreSaved) {
+    screen.show();
+    Click(PanelButton("startButton"));
+    // Background, word and meaning. Green and red on black have one channel each, so no blended
+    // edge of a letter can pass for yellow or aqua.
+    prompts.Colours = {Colour{0, 0, 0}, Colour{0, 0xFF, 0}, Colour{0xFF, 0, 0}};
+    for (const char* name : {"backgroundColour", "wordColour", "meaningColour"})
+        Click(Label(name));
+    const QImage strip = Tick();
+    EXPECT_EQ(strip.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(strip.pixel(604, 50), qRgb(0, 0, 0));
+    EXPECT_GT(CountPixels(strip, qRgb(0, 0xFF, 0), 4, 27), 0);
+    EXPECT_GT(CountPixels(strip, qRgb(0xFF, 0, 0), 27, 51), 0);
+    const ShowRect fill = WordShow::StripFill;
+    EXPECT_EQ(CountPixels(strip, Yellow, fill.Top, fill.Bottom), 0);
+    EXPECT_EQ(CountPixels(strip, Aqua, fill.Top, fill.Bottom), 0);
+    // The settings keep each colour as the decimal number of 0x00BBGGRR.
+    Click(PanelButton("mainButton"));
+    EXPECT_EQ(state.Settings.Line(SettingsLine::WordShowColours), "0");
+    EXPECT_EQ(state.Settings.Line(SettingsLine::WordShowColours + 1), "65280");
+    EXPECT_EQ(state.Settings.Line(SettingsLine::WordShowColours + 2), "255");
+}
+
 TEST_F(WordShowWindowTest, OpeningAgainStopsTheRunAndLeavesFullScreen) {
     screen.show();
     Check("fullScreen").setChecked(true);
